The PICT tests leave a gap in the middle of the width range. ImageMagick reads two-byte row lengths from 201 bytes per row on, while our files use them only from 251, so its pixel comparison skips the widths between. Pictures of those widths should also have their stored pixels checked, using rows that mix repeated and changing values, with some widths on either side for comparison. The expected PackBits codings in the table of cases should also be shown to stand for the rows they are listed with. Only the tests change; the written files stay as they are.

The pixel comparison through ImageMagick runs over the widths 1, 5, 7, 8, 40, 200, 251 and 300. The jump from 200 to 251 is deliberate. The comment above the test says that ImageMagick takes two-byte row lengths from 201 bytes per row on, whereas our files switch at 251. For an 8-bit picture the bytes per row equal the width, so ImageMagick would misread a file 201 to 250 pixels wide. The cause of the gap is therefore the reader, and adding those widths to the existing list would make the test fail on correct files.

The file needs a reader that follows the same row-length rule as the writer. I could patch the file before ImageMagick sees it, as the test already does for the clip region, but here that would mean rewriting every row length as two bytes and moving everything behind it. The result would differ from our output in exactly the part I want to check. Unpacking the rows in the test itself is shorter and leaves the written bytes untouched.

PackBits is simple enough for that. A head byte n below 128 announces n + 1 literal bytes, and a head byte above 128 announces one value repeated 257 - n times. The value 128 stands for neither, and the header of packBitsRow promises runs of 3 to 128 bytes and literal packets of at most 128, so the packer has no reason to produce it. I let unpacked return an empty row for that head byte, and also for a packet that runs past the end of its data. The comparison with a non-empty row then fails plainly, and nothing is read out of bounds.

A test decoder can be wrong too, so it needs an anchor of its own. The table in RowsCodeAsRunsAndLiterals is a good one, because each case holds a row next to its coded bytes. Today the loop checks only that packed(c.row) equals c.coded. If it also checks that unpacked(c.coded) equals c.row, the handwritten bytes are confirmed in the other direction, and the decoder is exercised on input that does not come from the packer.

Two of those cases show the arithmetic. For five equal bytes the coded form is 0xFC, 7; the head is 252, and 257 - 252 gives five sevens. For the run of 130 the coded form is 0x81, 9, 0x01, 9, 9; the head 129 gives 128 nines and the literal head 1 gives the last two. Under the present loop both cases only compare coded bytes, while the new check rebuilds the full rows from them.

On top of unpacked I want a function that walks the rows of a whole file. storedPixels starts at rowsOffset(236), which fits the 236-level table of displayGreys, and reads one length byte up to width 250 and two beyond. It unpacks that many bytes and goes on to the next row. Before each read it checks that the length field and the row data lie inside the file, and returns an empty result otherwise. It serves only packed rows, so its comment limits it to pictures at least 8 pixels wide; narrower rows are stored unpacked and have their own test.

The picture content matters as well. The patternPixels fixture steps by 97 modulo the limit, so with 236 grey levels neighbouring pixels always differ and a row contains no runs. A picture of one value has the opposite limitation. I therefore build rows in which, out of every sixteen pixels, the first six carry the row number y and the other ten carry x % 236. All values stay below 236, so they are valid table indices, and each row contains at least one run and one literal packet. Because y changes from row to row, rows in the wrong order would show up too.

Take the top row at width 201. It begins with six zeros and then the values 6 to 15, which code as 0xFB, 0 and then 0x09 with ten literals, 13 bytes for sixteen pixels. The whole row comes to 162 bytes, and its length sits in a single byte. ImageMagick would take two bytes there, which is why the present test stays away from this width. With the new function the length is read as one byte, the 201 values come back, and the next row starts in the right place. At width 300 the same row codes to 243 bytes, which would still fit one byte, yet the length takes two, because the rule depends on the width and not on the coded length.

For widths I choose 8, 200, 201, 225, 249, 250, 251 and 300. The values 201 and 250 are the ends of the skipped range, 225 and 249 lie inside it, and 200 and 251 are its neighbours, which ImageMagick reads as well. Width 8 is the narrowest packed row. Thirteen rows per picture match the ImageMagick test and are enough for a wrong row length to throw off the rows after it.

Two comments need to follow. The one above the ImageMagick test should say that the skipped widths are read by the next test, so that a reader does not take the gap as open, and the summary at the top should mention the unpacked pixels. The ImageMagick comparison itself keeps its widths and its tolerance of one, since it remains the independent check. No production code is involved, and the new checks rest on the row-length rule and the packing contract that the program already states.

@@ -1,5 +1,5 @@
-// PICT files: the preamble and opcodes byte by byte, PackBits rows and their lengths, and
-// ImageMagick reading what we write.
+// PICT files: the preamble and opcodes byte by byte, PackBits rows, their lengths and the pixels
+// they unpack to, and ImageMagick reading what we write.
 #include "imagelib/files/packbits.h"
 #include "imagelib/files/pictfile.h"
 #include "imagelib/files/tests/picturefixtures.h"
@@ -18,6 +18,28 @@
     Bytes out;
     packBitsRow(row, out);
     return out;
+}
+
+// The row that PackBits packets stand for; empty when a packet is cut short or has the head
+// byte 128, which is neither a run nor a literal.
+Bytes unpacked(const Bytes& coded) {
+    Bytes row;
+    std::size_t at = 0;
+    while (at < coded.size()) {
+        const unsigned head = coded[at++];
+        const bool literal = head < 128;
+        const std::size_t count = literal ? head + 1 : 257 - head;
+        const std::size_t taken = literal ? count : 1;
+        if (head == 128 || at + taken > coded.size())
+            return {};
+        if (literal)
+            row.insert(row.end(), coded.begin() + static_cast<long>(at),
+                       coded.begin() + static_cast<long>(at + count));
+        else
+            row.insert(row.end(), count, coded[at]);
+        at += taken;
+    }
+    return row;
 }
 
 TEST(PackBits, RowsCodeAsRunsAndLiterals) {
@@ -50,12 +72,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(packed(c.row), c.coded);
+        EXPECT_EQ(unpacked(c.coded), c.row);
     }
 }
 
 // Where the pixel rows start: preamble, header opcodes, pixel map and a table of `colours`.
 std::size_t rowsOffset(unsigned colours) {
     return 512 + 10 + 4 + 26 + 2 + 12 + 2 + 46 + 8 + 8 * colours + 18;
+}
+
+// The pixels of a file with the display greys, top row first, for pictures at least 8 pixels
+// wide, whose rows are packed; empty when a row runs past the end of the file.
+Bytes storedPixels(const Bytes& file, int width, int height) {
+    const std::size_t lengthBytes = width > 250 ? 2 : 1;
+    Bytes pixels;
+    std::size_t at = rowsOffset(236);
+    for (int y = 0; y < height; ++y) {
+        if (at + lengthBytes > file.size())
+            return {};
+        const std::size_t length = lengthBytes == 1 ? file[at] : be16(file, at);
+        at += lengthBytes;
+        if (at + length > file.size())
+            return {};
+        const Bytes row = unpacked(Bytes(file.begin() + static_cast<long>(at),
+                                         file.begin() + static_cast<long>(at + length)));
+        pixels.insert(pixels.end(), row.begin(), row.end());
+        at += length;
+    }
+    return pixels;
 }
 
 TEST(PictFile, PreambleAndOpcodesAreWrittenAsLaidDown) {
@@ -164,8 +208,8 @@
 }
 
 // ImageMagick also takes two-byte row lengths from 201 bytes per row on, not from 251, so the
-// widths between are left out here. Its 8-bit colours are the high bytes rounded down from
-// 16 bits, one below ours at most.
+// widths between are left out here and read by the next test. Its 8-bit colours are the high
+// bytes rounded down from 16 bits, one below ours at most.
 TEST(PictFile, ImageMagickReadsThePixelsWeWrote) {
     TempDir dir;
     for (const int width : {1, 5, 7, 8, 40, 200, 251, 300}) {
@@ -176,6 +220,23 @@
         narrowClipRegion(path, width, 13);
         EXPECT_EQ(identify(path, "%m %w %h"), "PICT " + std::to_string(width) + " 13");
         EXPECT_LE(largestDifference(magickRgb(path), rgbOf(dib.get())), 1);
+    }
+}
+
+// Every row mixes runs (of the row number) with literals (the column), also at the widths from
+// 201 to 250 that ImageMagick misreads.
+TEST(PictFile, PackedRowsHoldThePixelsWeWrote) {
+    TempDir dir;
+    for (const int width : {8, 200, 201, 225, 249, 250, 251, 300}) {
+        SCOPED_TRACE(width);
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < 13; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(static_cast<std::uint32_t>(x % 16 < 6 ? y : x % 236));
+        const Block dib = makeDib(width, 13, 8, displayGreys(), pixels);
+        const auto path = dir / "mixed.pict";
+        ASSERT_EQ(kvWritePict(nullptr, dib.get(), path.c_str()), 1);
+        EXPECT_EQ(storedPixels(fileBytes(path), width, 13), Bytes(pixels.begin(), pixels.end()));
     }
 }
 
